On the diagonal of the pairs plot, a 170-pixel panel holds only the column's name, its separation and its range. The score is one number: it does not show whether clusters overlap, split in two or trail off to one side. Each diagonal panel should also show how every cluster's seen cells are distributed over that column, in the cluster's colour and lined up with the scatter panels of the same column. Small clusters must stay readable beside large ones, and all rows should count even when the scatter panels thin them. The name and separation may move up to make room.

The diagonal panels are the weakest part of this picture. When `r == c`, `pairsSvg` writes the column's number, its separation and its printed range as text, and then moves on. The first two lines sit around the middle of the panel, at `panel / 2 - 4` and `panel / 2 + 14`, and the range sits near the lower edge. The rest of the 170 by 170 pixels stays empty.

That matters because the separation compresses a lot into one value. Two columns can have the same ratio of between-cluster to within-cluster spread while one has two clean groups and the other has a cluster with a long tail. The scatter panels help a little, but there the reader has to project the points onto one axis by eye, and dense clusters hide how many points lie on top of each other.

The usual answer in a pairs plot is a distribution on the diagonal, and I want it per cluster, since telling clusters apart is the purpose of the picture. I choose bars over a smoothed density curve. A curve needs a bandwidth, which is a judgement the report would have to defend, while a bar is a plain count over an interval. Twenty bars over 170 pixels give 8.5 pixels each, which is wide enough to see and fine enough to show two humps.

The bars have to use the same horizontal axis as the scatter panels, otherwise a peak does not stand in line with the points that cause it. Today the mapping from a value to a pixel is written out twice inside the circle output, once for `vx` and once for `vy`. I move that fraction into a small helper, `position`, and use it for both circle coordinates and for the bars. The arithmetic for the circles keeps the same operations in the same order, so their coordinates do not change.

The height of a bar needs a decision. Raw counts would make a cluster of 4 rows almost vanish beside one of 400. I use the share of the cluster's own seen cells instead, so a cluster with 2 of 4 cells in a bar is drawn as tall as one with 200 of 400 there. All clusters in a panel share one scale, with the largest share reaching full height. Scaling each cluster to its own peak would also keep small ones visible, but it would hide that one cluster is tight and another is spread out, which is what the separation measures.

The cost of a common scale is that a cluster with a single seen cell has a share of 1 in one bar and pushes the others down. A cluster whose fullest bar holds a fifth of its cells still gets a fifth of the 108 pixels available, about 22, so I accept that.

The scatter panels visit every `step`-th row, because each row costs a circle in the output. The bars have no such cost: a cluster writes at most twenty of them per panel, however many rows there are. So the bars count every row, and the distribution does not depend on how far the scatter is thinned. The comment beside the row loop should say so, because a reader could otherwise assume that both draw the same rows.

Counting every row means that `labels` is read for every row with a seen cell in the column, and no longer only for the rows that the scatter panels draw. The report passes `page.labels` together with `data.real`, which probably holds one label per row, so this asks for nothing new in practice. I still state it above `pairsSvg`, since it is now a condition on the arguments.

Missing cells are skipped before anything is counted, so the shares of a cluster are taken over its seen cells. This differs slightly from the scatter panels, where a row drops out if either of its two cells is missing: a bar can include a row that one scatter panel leaves out. That is right for a picture of a single column. A cluster with no seen cell has only zero shares and writes no path, and a column with no seen cells at all writes no bars.

The one numerical trap is turning a position into a bar index. With the padded range, the position normally stays strictly between 0 and 1. If `low` and `high` coincide, however, as can happen when a flat column holds values so large that a small widening is lost to rounding, the division is 0 by 0. Casting NaN to an integer is undefined behaviour, so I clamp first. `std::max(0.0, x)` returns 0 when `x` is NaN, and `std::min` with 1 covers the other end. The index is then capped at the last bar, because a position of exactly 1 would otherwise land one past it.

A small example shows the result. Take the first column in the picture, with cells 0 and 10 in cluster 0 and 90 and 100 in cluster 1, so the padded range is -4 to 104. At present its panel, with `x0` 20 and `y0` 10, writes the name at y 91, the separation at y 109 and no shape except its outline `rect`. With the new lines the positions times twenty are about 0.74, 2.59, 17.4 and 19.3, so cluster 0 fills bars 0 and 2 and cluster 1 fills bars 17 and 19. Each of these bars holds a share of 0.5, which is also the largest, so all four reach full height. Cluster 0's path is `M20.0 160.0V52.0H28.5V160.0ZM37.0 160.0V52.0H45.5V160.0Z`.

The text has to make room for this. I reserve 42 pixels at the top for the name and separation and 20 at the bottom for the range, which leaves the 108 pixels in between. In the example the name moves to y 28 and the separation to y 44, while the range line stays where it is. The wording of all three texts is unchanged. Keeping the text clear of the bars is better than printing over them, because half-transparent fills behind small type would make the numbers hard to read.

Each cluster becomes one `path` with the fill from `clusterColour`, the function that also colours the circles, so no further legend is needed. A fill opacity of 0.5 lets overlapping clusters show through each other. The report's caption for this figure is written elsewhere, and it should be checked whether it needs a sentence about the bars.

A test should pin down a few properties of the SVG text. The example above should yield exactly that path for cluster 0. Repeating a cluster's rows several times should leave its bars unchanged, which fixes the use of shares. A larger `step` should reduce the circles but not alter the paths. A column with only missing cells should produce no path, and a flat column of very large values should give a bar at the left edge without a crash.

@@ -1,9 +1,10 @@
 /*
  * Builds the pairs plot. columnSeparation scores each column by how far the cluster means lie
  * apart against the spread inside clusters. mostSeparating keeps the best-scoring column indices
- * in ascending order. pairsSvg draws those columns as a square grid of scatter panels, with names,
- * scores and ranges on the diagonal. Missing cells are skipped throughout, so every sum, mean and
- * range covers the seen cells only.
+ * in ascending order. pairsSvg draws those columns as a square grid of scatter panels; the diagonal
+ * carries names, scores and ranges, and bars that show how each cluster spreads over the column.
+ * Missing cells are skipped throughout, so every sum, mean, share and range covers the seen cells
+ * only.
  */
 #include "report/pairs.h"
 
@@ -19,6 +20,62 @@
 namespace {
 
 std::string num(double value, const char* format = "%.1f") { return svgNumber(value, format); }
+
+// The bars across a diagonal panel: 8.5 pixels each in a panel of 170.
+constexpr size_t kBars = 20;
+
+// Where value lies on the axis from low to high: 0 at low, 1 at high. The points and the bars both
+// go through it, so a bar stands in line with the points it counts.
+double position(double value, double low, double high) { return (value - low) / (high - low); }
+
+// shares[k][b] is the share of cluster k's seen cells in column t that fall into bar b of the axis
+// from low to high. Shares rather than counts keep a small cluster readable beside a large one. A
+// cluster with no seen cell has only zeros.
+std::vector<std::vector<double>> clusterShares(const Matrix<double>& data, const std::vector<int>& labels, int t,
+                                               double low, double high) {
+  std::vector<std::vector<double>> shares;
+  std::vector<double> seen;
+  for (int i = 0; i < data.rows(); i++) {
+    const double v = data[i][t];
+    if (isMissing(v)) continue;
+    const size_t label = static_cast<size_t>(labels[static_cast<size_t>(i)]);
+    if (label >= shares.size()) {
+      shares.resize(label + 1, std::vector<double>(kBars, 0.0));
+      seen.resize(label + 1, 0.0);
+    }
+    // Clamped before the cast: a flat column of huge values can have low equal to high, and the
+    // NaN this gives becomes 0 in std::max.
+    const double u = std::min(1.0, std::max(0.0, position(v, low, high)));
+    shares[label][std::min(kBars - 1, static_cast<size_t>(u * kBars))] += 1;
+    seen[label] += 1;
+  }
+  for (size_t k = 0; k < shares.size(); k++)
+    for (double& share : shares[k])
+      if (seen[k] > 0) share /= seen[k];
+  return shares;
+}
+
+// One path per cluster, with a closed bar standing on base for each share above 0. The clusters
+// have one scale in common, on which the largest share is height pixels tall.
+std::string barsSvg(const std::vector<std::vector<double>>& shares, double x0, double base, double width,
+                    double height) {
+  double largest = 0;
+  for (const std::vector<double>& cluster : shares)
+    largest = std::max(largest, *std::max_element(cluster.begin(), cluster.end()));
+  std::ostringstream out;
+  for (size_t k = 0; k < shares.size(); k++) {
+    std::ostringstream path;
+    for (size_t b = 0; b < kBars; b++)
+      if (shares[k][b] > 0)
+        path << 'M' << num(x0 + b * width / kBars) << ' ' << num(base) << 'V'
+             << num(base - shares[k][b] / largest * height) << 'H' << num(x0 + (b + 1) * width / kBars) << 'V'
+             << num(base) << 'Z';
+    if (path.tellp() > 0)
+      out << "<path fill=\"" << clusterColour(static_cast<int>(k)) << "\" fill-opacity=\"0.5\" d=\"" << path.str()
+          << "\"/>\n";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -72,9 +129,14 @@
   return order;
 }
 
+// step thins the scatter panels only. The bars on the diagonal count every row, so labels must hold
+// a label for each row of data.
 std::string pairsSvg(const Matrix<double>& data, const std::vector<int>& labels, const std::vector<int>& columns,
                      const std::vector<double>& separation, int step) {
   const double panel = 170, gap = 8, left = 20, top = 10;
+  // What a diagonal panel keeps free of bars: head for the name and the separation, foot for the
+  // range.
+  const double head = 42, foot = 20;
   const size_t m = columns.size();
   // The picture is square: four columns give 20 + 4 · 178 + 10 = 742 pixels.
   const double size = left + m * (panel + gap) + 10;
@@ -82,7 +144,7 @@
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"picture\" width=\"" << num(size) << "\" height=\""
       << num(size) << "\" viewBox=\"0 0 " << num(size) << ' ' << num(size)
       << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
-  // Each column's range over its seen cells, widened by 4 %.
+  // Each column's range over its seen cells, widened by 4 %; the axis of its points and its bars.
   std::vector<double> low(m), high(m);
   for (size_t a = 0; a < m; a++) {
     low[a] = INFINITY;
@@ -109,11 +171,14 @@
           << "\" fill=\"none\" stroke=\"#888\"/>\n";
       const int tc = columns[c], tr = columns[r];
       if (r == c) {
+        // The bars fill the panel's width, on the horizontal axis of the scatter panels in column c.
+        out << barsSvg(clusterShares(data, labels, tc, low[c], high[c]), x0, y0 + panel - foot, panel,
+                       panel - head - foot);
         // The printed range undoes the padding: the padded width is 1.08 times the data's, so 0.04
         // / 1.08 of it is one pad; data 0 to 100, padded to -4 to 104, prints as 0 to 100.
-        out << "<text x=\"" << num(x0 + panel / 2) << "\" y=\"" << num(y0 + panel / 2 - 4)
+        out << "<text x=\"" << num(x0 + panel / 2) << "\" y=\"" << num(y0 + 18)
             << "\" text-anchor=\"middle\" font-weight=\"bold\">column " << tc + 1 << "</text>"
-            << "<text x=\"" << num(x0 + panel / 2) << "\" y=\"" << num(y0 + panel / 2 + 14)
+            << "<text x=\"" << num(x0 + panel / 2) << "\" y=\"" << num(y0 + 34)
             << "\" text-anchor=\"middle\" font-size=\"11\">separation " << num(separation[static_cast<size_t>(tc)], "%.2f")
             << "</text><text x=\"" << num(x0 + 4) << "\" y=\"" << num(y0 + panel - 5) << "\" font-size=\"10\">"
             << num(low[c] + 0.04 / 1.08 * (high[c] - low[c]), "%.3g") << " to "
@@ -122,7 +187,8 @@
       }
       // Row r's column on the vertical axis, column c's on the horizontal.
       std::vector<std::ostringstream> byCluster;
-      // Every step-th row is drawn, so step must be at least 1. Points are collected per cluster
+      // Every step-th row is drawn, so step must be at least 1; only the bars on the diagonal count
+      // the rows in between as well. Points are collected per cluster
       // label, so each cluster becomes one group with one fill; labels index byCluster and must be
       // non-negative.
       for (int i = 0; i < data.rows(); i += step) {
@@ -131,8 +197,8 @@
         const size_t label = static_cast<size_t>(labels[static_cast<size_t>(i)]);
         if (label >= byCluster.size()) byCluster.resize(label + 1);
         // The vertical coordinate is flipped because SVG y grows downward.
-        byCluster[label] << "<circle cx=\"" << num(x0 + (vx - low[c]) / (high[c] - low[c]) * panel) << "\" cy=\""
-                         << num(y0 + panel - (vy - low[r]) / (high[r] - low[r]) * panel) << "\" r=\"1.8\"/>";
+        byCluster[label] << "<circle cx=\"" << num(x0 + position(vx, low[c], high[c]) * panel) << "\" cy=\""
+                         << num(y0 + panel - position(vy, low[r], high[r]) * panel) << "\" r=\"1.8\"/>";
       }
       // A cluster with no points in this panel writes no group.
       for (size_t k = 0; k < byCluster.size(); k++)
